The shadow tests have a reference that shades each channel only by its own gradient, so grey mode on colour bitmaps can't be compared with an independent calculation. In that mode one grey gradient goes to every channel and the blue sample alone decides the threshold, so a mistake in one direction or on one vector path could go unnoticed. Please check grey mode on colour noise in every direction, with and without a region, on every available vector path. Also cover repeated edges, neighbours outside a region, and greys stored as 24- and 48-bit colour. Library behaviour stays as it is.

ReferenceShadow is the test file's independent statement of the shading rule, and today it states only half of it. For each channel c it sums the nine weights against image.at(..., c), sets the gradient to zero when that same channel's sample is below level, and clamps the sum. That is mode 0 of PX_AddShadowBitmap. The function has no notion of a mode, so no comparison against it can check grey mode on a colour picture.

Grey mode differs in two respects, both of which the public header documents. The gradient comes from the grey of the pixels and is added to every channel, and the first sample, which is blue, is the one compared with the level. On colour data these differences matter at almost every pixel, so reusing the present reference for mode 1 would simply give wrong expectations.

A concrete pixel shows the gap. Take one row of three pixels in blue, green, red order: (10, 10, 10), (40, 16, 20) and (0, 40, 60), with direction 0 and level 0. On a single row the row above repeats the row itself, so the gradient is three times the right neighbour minus the left one. For the middle pixel the present reference gives -30 for blue, 90 for green and 150 for red, hence (10, 106, 170).

In grey mode the three pixels have the greys 10, 20 and 40, so the middle gradient is 3 x (40 - 10) = 90 for all three channels and the result is (130, 106, 110). Only green agrees with the per-channel answer. I put this row into the edge test as a literal expectation. The end pixels get 30 and 60 from their repeated neighbours, which gives (40, 40, 40) and (60, 100, 120).

The threshold differs as well. If the level were 30 for that middle pixel, mode 0 would shade blue, because 40 reaches the level, and leave green and red alone, because 16 and 20 do not. Grey mode shades all three channels, because blue alone decides. The reference therefore has to pick the threshold's sample separately from the sample it is about to change.

I could write a second reference function for grey mode, but it would duplicate the weight table, the region check and the clamping. Two copies of eight compass kernels are an invitation for them to drift apart. Instead I give ReferenceShadow a trailing mode parameter that defaults to 0, so a call that passes no mode still gets the per-channel rule. In mode 1 the gradient is read from a one-channel picture built by GreyImage, and the index own is 0 both for that picture and for the blue sample of the original. In mode 0 source is the image itself and own is c, which is the present calculation.

GreyImage uses (2 r + 5 g + b + 4) / 8, the colour-to-grey conversion that the kernel header documents. It assumes three samples per pixel in blue, green, red order, and its comment says so. I only ask for mode 1 on three-channel images, so I don't add handling for other channel counts that no test would exercise.

The main new check runs 24-bit noise through all eight directions at levels 0, 51 and 200, with and without a region, under each available vector path. Level 0 gates nothing, while the other two leave a mixture of shaded and unshaded pixels. The picture is 20 pixels wide, and its region has rows with two spans, one of which reaches the right edge. That way clipping and edge repetition meet in the same row. The failure trace names the direction, the level and whether a region is set.

For 48 bits I choose a narrower property. When the three samples of a pixel are equal, their grey is that same value, since (8 v + 4) / 8 truncates to v. Both modes must then give the same picture, so one expected list serves both. I run this for 24 and 48 bits in every direction, with a quarter of the top value as the level. It checks that grey mode keeps the full 16-bit width without making the expectation depend on how a mixed 16-bit colour is rounded, which I would rather not presume here.

The region test gets a literal case too, because the rule that neighbours come from the whole image applies equally to the grey picture. Its left two columns are 10 in every channel and its right two are (80, 40, 40), whose grey is 45. Inside the region both columns get 3 x 35 = 105, so column 1 becomes 115 in each channel and column 2 becomes (185, 145, 145). Per-channel shading would instead push column 2 to 255, 130 and 130.

That case can only come out right if column 1 reads column 0 and column 2 reads column 3, both of which lie outside the region. It also confirms that rows 0 and 3 and the outer columns keep their samples. The StatusRecorder in that test is still installed during the second call, but its percentages are compared before that call, so the extra entries do no harm.

The literal cases and the noise comparison support each other. If the reference itself were wrong, the hand-computed edge and region values would still hold the library to the rule, while the noise reaches combinations nobody would work out by hand. The existing expectations keep their values, and no new include is needed, since the bitmap, region, noise and vector-path helpers are already in use in this file.

@@ -25,11 +25,21 @@
     return std::vector<uint32_t>(all.begin() + long(w * y), all.begin() + long(w * (y + 1)));
 }
 
-// Per-channel shading by the rule: sample + the compass gradient of its unchanged 3 x 3
-// neighbourhood (edges repeated) where the sample reaches the level, limited; only '#'
-// pixels of the picture change (all without one).
+// The grey picture of a blue, green, red one: (2 r + 5 g + b + 4) / 8 at every pixel.
+SampleImage GreyImage(const SampleImage &image) {
+    SampleImage grey{image.width, image.height, 1, {}};
+    for (size_t i = 0; i + 2 < image.samples.size(); i += 3)
+        grey.samples.push_back((2 * image.samples[i + 2] + 5 * image.samples[i + 1] + image.samples[i] + 4) / 8);
+    return grey;
+}
+
+// Shading by the rule: sample + the compass gradient of the unchanged 3 x 3 neighbourhood
+// (edges repeated), limited; only '#' pixels of the picture change (all without one). Mode 0
+// takes each channel's own gradient where its sample reaches the level, mode 1 the grey
+// picture's gradient for every channel where the blue sample does.
 std::vector<uint32_t> ReferenceShadow(const SampleImage &image, uint32_t direction, uint32_t level, uint32_t top,
-                                      const Picture &inside = {}) {
+                                      const Picture &inside = {}, uint32_t mode = 0) {
+    const SampleImage source = mode == 1 ? GreyImage(image) : image;
     static const int kWeights[8][9] = {
         {-1, 0, 1, -2, 0, 2, 0, 0, 0},  {0, 1, 2, -1, 0, 1, -2, -1, 0}, {1, 2, 1, 0, 0, 0, -1, -2, -1},
         {2, 1, 0, 1, 0, -1, 0, -1, -2}, {1, 0, -1, 2, 0, -2, 0, 0, 0},  {0, -1, -2, 1, 0, -1, 2, 1, 0},
@@ -41,8 +51,9 @@
             for (int c = 0; c < image.channels; ++c) {
                 const int64_t s = image.at(x, y, c);
                 int64_t d = 0;
-                for (int i = 0; i < 9; ++i) d += kWeights[direction][i] * (int64_t)image.at(x - 1 + i % 3, y - 1 + i / 3, c);
-                if (s < level) d = 0;
+                const int own = mode == 1 ? 0 : c;  // the gradient's channel and the threshold's sample
+                for (int i = 0; i < 9; ++i) d += kWeights[direction][i] * (int64_t)source.at(x - 1 + i % 3, y - 1 + i / 3, own);
+                if (image.at(x, y, own) < level) d = 0;
                 out[((size_t)y * image.width + x) * image.channels + c] = (uint32_t)std::clamp<int64_t>(s + d, 0, top);
             }
         }
@@ -76,6 +87,27 @@
     });
 }
 
+TEST(Shadow, GreyModeShadingMatchesTheRuleOnColourNoise) {
+    // Every direction, levels that gate none, some and most of the pixels by their blue
+    // sample, with and without a region, under every vector path.
+    const Picture picture = {"....................", ".#############......", "....######..#######.",
+                             "..##........########", "...................."};
+    const int w = 20, h = 5;
+    ForEachCpuPath([&](CpuPath) {
+        for (uint32_t direction = 0; direction < 8; ++direction)
+            for (uint32_t level : {0u, 51u, 200u})
+                for (bool region : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "direction " << direction << " level " << level << " region " << region);
+                    const auto samples = NoiseSamples((size_t)w * h * 3, 256, direction * 7 + level);
+                    Bitmap b = MakeBitmap(w, h, 24, samples);
+                    if (region) SetPictureRegion(*b, picture);
+                    ASSERT_EQ(PX_AddShadowBitmap(b.get(), direction, level, 1), 1);
+                    EXPECT_EQ(ReadSamples(*b), ReferenceShadow({w, h, 3, samples}, direction, level, 255,
+                                                               region ? picture : Picture{}, 1));
+                }
+    });
+}
+
 TEST(Shadow, RisingEdgeBrightensTowardItsLightAndDarkensAway) {
     // Direction 0: (-1, 0, 1) above and (-2, 0, 2) on the row: 40 x 3 at the two columns
     // beside the rise; direction 4 is its negative, clamped at 0; the level gates.
@@ -103,6 +135,10 @@
     Bitmap d = MakeBitmap(2, 2, 8, {10, 10, 50, 50}, BITMAP_ORDER_BGR, GreyPalette(256));
     ASSERT_EQ(PX_AddShadowBitmap(d.get(), 6, 0, 0), 1);
     EXPECT_EQ(ReadSamples(*d), (std::vector<uint32_t>{170, 170, 210, 210}));
+    // Mode 1 repeats the grey of the end pixels: greys 10, 20, 40 add 30, 90, 60 to every channel.
+    Bitmap e = MakeBitmap(3, 1, 24, {10, 10, 10, 40, 16, 20, 0, 40, 60});
+    ASSERT_EQ(PX_AddShadowBitmap(e.get(), 0, 0, 1), 1);
+    EXPECT_EQ(ReadSamples(*e), (std::vector<uint32_t>{40, 40, 40, 130, 106, 110, 60, 100, 120}));
 }
 
 TEST(Shadow, FlatAreasAndHighLevelsChangeNothing) {
@@ -150,6 +186,27 @@
     EXPECT_EQ((std::vector<uint32_t>(o.begin() + 3, o.begin() + 9)), (std::vector<uint32_t>{220, 100, 100, 255, 130, 130}));
 }
 
+TEST(Shadow, BothModesAgreeOnGreysStoredAsColour) {
+    // The grey of three equal samples is that sample, so the two gradients are the same.
+    struct Format { int bpp; uint32_t top; };
+    const int w = 21, h = 5;
+    ForEachCpuPath([&](CpuPath) {
+        for (const Format &f : {Format{24, 255}, Format{48, 65535}})
+            for (uint32_t direction = 0; direction < 8; ++direction) {
+                std::vector<uint32_t> samples;
+                for (uint32_t v : NoiseSamples((size_t)w * h, f.top + 1, direction * 3 + f.bpp))
+                    samples.insert(samples.end(), 3, v);
+                const auto expected = ReferenceShadow({w, h, 3, samples}, direction, f.top / 4, f.top);
+                for (uint32_t mode : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << "bpp " << f.bpp << " direction " << direction << " mode " << mode);
+                    Bitmap b = MakeBitmap(w, h, f.bpp, samples);
+                    ASSERT_EQ(PX_AddShadowBitmap(b.get(), direction, f.top / 4, mode), 1);
+                    EXPECT_EQ(ReadSamples(*b), expected);
+                }
+            }
+    });
+}
+
 TEST(Shadow, DeepSamplesKeepTheirWidth) {
     // 48 bits, grey mode: the grey rise of 4000 gives d = 12000 on 16-bit samples.
     std::vector<uint32_t> s(2 * 4 * 3);
@@ -198,6 +255,15 @@
     ASSERT_EQ(PX_AddShadowBitmap(b.get(), 0, 0, 0), 1);
     EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{10, 10, 50, 50, 10, 130, 170, 50, 10, 130, 170, 50, 10, 10, 50, 50}));
     EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 50, 100}));  // over the region's two rows
+    // Mode 1 reads the grey of outside pixels too: greys 10 and 45 add 3 x 35 in both columns.
+    std::vector<uint32_t> s(4 * 4 * 3);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 3) % 4 < 2 ? 10u : i % 3 == 0 ? 80u : 40u;
+    Bitmap c = MakeBitmap(4, 4, 24, s);
+    SetPictureRegion(*c, {"....", ".##.", ".##.", "...."});
+    ASSERT_EQ(PX_AddShadowBitmap(c.get(), 0, 0, 1), 1);
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((i / 3) % 4 % 3 != 0 && (i / 12) % 3 != 0) s[i] += 105;  // columns 1..2 of rows 1..2
+    EXPECT_EQ(ReadSamples(*c), s);
 }
 
 TEST(Shadow, AStopKeepsTheRowsWritten) {
